EveryConfigurationKindHasARowOrSaysWhyItFitsNeitherShape only looks at kinds that the file-kind table marks as configuration kinds. A kind registered as a KindSpec or a column table whose mark is missing drops out of the check silently. The test should fail and identify that kind, so a forgotten mark cannot shrink its coverage.

The test takes its list from FileKinds::configurationKinds() and walks only that list. The single guard on the list is the ASSERT_FALSE on isEmpty(), which catches a table with no marks but not a table that lacks one. In FileKindInfo the configuration member defaults to false, so a new entry that leaves it out compiles and looks complete. The kind may be properly registered, yet the loop never visits it, and nothing says so.

Take a fill kind registered as a KindSpec whose entry has lost its mark. Under the present lines kinds lacks FileKind::Fill but still holds the other configuration kinds, so isEmpty() is false, the loop passes over the fill kind and the test succeeds. Under the new lines kinds.contains(FileKind::Fill) is false while KindSpecs::all() still returns the declaration, so the expectation fails with the kind's title, its extension and the missing mark. For a pump table registered with its mark in place, contains is true and nothing changes.

I compare against the two registries because they are filled beside each declaration, independently of the mark. A fixed expected number of kinds would also notice a loss, but it would need updating with each new kind and could not say which one is missing. The check belongs in this test, since this is where the list is trusted, and it goes before the main loop so that the cause is reported ahead of the listing. I use EXPECT_TRUE so that one run reports every unmarked registration. A kind registered in both shapes may be reported twice, which is harmless because each message says which registry it came from.

The expectation should hold for the program as it stands: a KindSpec rests on a machine-file or named-file declaration, and the registered tables are probably all configuration files too. One case stays outside this change: an unmarked kind that only declares a KindShapes::Neither reason. KindShapes answers for one given kind and offers no list to walk. The comment at the top of the file states what the program guarantees, so it has to mention the mark as well.

@@ -1,7 +1,7 @@
 // Every configuration kind is in the shared tests, or says why it fits neither shape; every kind
-// declared as a KindSpec or a column table has its row. This program links every folder, so
-// every registered kind is here, and it compiles every folder's kinds_test.cpp, so every row is
-// here too.
+// declared as a KindSpec or a column table has its row and is marked as a configuration kind in
+// the file-kind table. This program links every folder, so every registered kind is here, and it
+// compiles every folder's kinds_test.cpp, so every row is here too.
 #include "core/kindspec.h"
 #include "tests/core/kindtest.h"
 #include "tests/core/tablekindtest.h"
@@ -58,6 +58,16 @@
 {
     const QList<FileKind> kinds = FileKinds::configurationKinds();
     ASSERT_FALSE(kinds.isEmpty()) << "the file-kind table marks its configuration kinds";
+    // A registered kind whose entry lacks the mark is not in the list, and the loop over the list
+    // would pass it by in silence, so both registries are held against the list first.
+    for (const KindSpec *kind : KindSpecs::all())
+        EXPECT_TRUE(kinds.contains(kind->kind))
+            << kind->title().toStdString() << " (." << kind->info().extension.toStdString()
+            << ") is registered as a KindSpec, but the file-kind table does not mark it as a configuration kind";
+    for (const TableKinds::Registered &kind : TableKinds::all())
+        EXPECT_TRUE(kinds.contains(kind.kind))
+            << "." << FileKinds::info(kind.kind).extension.toStdString()
+            << " is registered as a column table, but the file-kind table does not mark it as a configuration kind";
     int withRows = 0;
     for (const FileKind kind : kinds) {
         // Names from both shared tests go into one list, since a row of either shape is enough.
